The inside test of a sampled surface should treat a point on the surface as inside, wherever on the surface it lies. Today the answer depends on which way the surface faces there: a point on a face looking towards -X counts as inside, while one on a face looking towards +X counts as outside. `inside()` promises "inside (or on)", so boundary points such as the surface's own vertices should answer true. Points that miss the surface only by the rounding of their coordinates should count as on it too. Answers for points clearly off the surface must stay as they are.

`insidesurface` counts crossings along a ray from `p` towards +X and returns `winding > 0`. A crossing counts only if `x > p.x`, so a triangle that contains `p` itself contributes nothing. This is harmless where the ray enters the solid at `p`, because the exit further on still counts. Where the ray leaves at `p`, the one crossing that would have made the winding positive is dropped, and the point comes out as outside.

Take a unit cube from 0 to 1 on each axis. For p = (0, 0.3, 0.6) the face at X = 1 lies ahead and contributes +1, so the answer is true. For p = (1, 0.3, 0.6) the crossing is at x = 1, `1 > 1` is false, the winding stays 0 and the answer is false. Both points are equally on the surface, and the program promises that `inside()` of a solid means inside or on it.

Changing the comparison to `x >= p.x` is the tempting fix, but it only moves the problem. At X = 1 the exit would count, but at X = 0 the entry would then count as -1 and cancel the exit, so the points that are right today would become wrong. It also does nothing for faces parallel to the ray. The point (0.5, 1, 0.3) lies on the cube's Y = 1 face, and `side` breaks the tie there as if the point were moved slightly towards larger Y, which puts it outside the shadow of both X faces. The winding is 0 whichever comparison I use.

So being on the surface has to be a question of its own, asked in three dimensions before the crossing is counted. I add `ontriangle`, and the loop returns true as soon as one triangle of the cell holds `p`. The tie-breaking in `side` stays as it is, because it is what makes the ray pass through exactly one of two triangles sharing an edge, and points off the surface still depend on that.

An exact test would be nearly useless, since a point computed to lie on a slanted triangle usually misses it by a rounding or two. I allow 4e-15 times the largest coordinate magnitude of the surface's bounding box, which `roundoff` works out from `lo` and `hi`. For the unit cube that is 4e-15, about eighteen times the spacing of doubles just above 1. The header states that the tests hold a matrix-sampled surface to the right answer for points farther than 1e-9 in RGB, and this allowance is several orders of magnitude smaller, so those checks should not be affected.

For the geometry I prefer to find a nearest point and measure the distance to it, rather than to compare a distance from the plane with a limit. `ontriangle` first tries the nearest point of each edge, with the parameter clamped to 0 and 1, and then the foot of the perpendicular inside the triangle. Each candidate is a convex combination of the corners, so, up to rounding, it really belongs to the triangle even if the triangle is a sliver with a poorly determined normal. An ill-conditioned triangle can therefore make the test miss a point, but it cannot make it accept one that is far away. If the triangle has no area, `nn` is 0 and the edges alone decide.

The allowance has to reach the grid as well. A point may lie a rounding outside a triangle's shadow and just across a cell boundary, where the triangle would not be filed. `filegrid` therefore widens each shadow's bounding box by the same `tol` before choosing cells. The early rejection against the surface's bounding box needs the same margin, otherwise a point one rounding beyond X = 1 is turned away before any triangle is examined. A triangle filed in an extra cell does not disturb the winding, because the `side` checks still decide whether the ray meets it.

That widening exposes a weakness in `cellof`, which converts to `int` before clamping. If a surface is flat in Y, the cell size falls back to 1e-300 divided by `n`, and a margin of about 4e-15 divided by that is far beyond the range of `int`, so the conversion would be undefined. Clamping the double between 0 and `n - 1` first avoids this, and it gives the same cell for every value whose conversion was valid before.

Cost matters because the loop runs for every triangle in the cell. `ontriangle` begins by comparing `p` with the triangle's own box, so most triangles should be dismissed after a few comparisons and the edge tests run only when `p` is very close. I compute `tol` once per call instead of storing it, since `RayGrid` is declared in the header and its layout does not need to change for six absolute values.

There is one consequence to accept deliberately. Where a surface folds over itself, a point on any of its triangles now counts as inside, even if the winding around it is zero. That is the plain reading of "on the closed surface", and the solid gains no volume from it. A point with a NaN coordinate is still rejected, because the bounding box check keeps its negated form.

A test should take a surface with flat faces and check points inside a face, on an edge and at a vertex, on sides facing both ways along X and on sides parallel to it. For the cube, (1, 0.3, 0.6) and (0.5, 1, 0.3) change from false to true, and (0, 0.3, 0.6) stays true. The point (1 + 1e-9, 0.3, 0.6) must stay false, because 1e-9 is far more than the 4e-15 allowed. Checking every vertex of a curved sampled surface would also exercise the widened filing at cell boundaries.

@@ -9,7 +9,8 @@
 
 int cellof(double v, double lo, double size, int n)
 {
-    return std::clamp(static_cast<int>((v - lo) / size), 0, n - 1);
+    // Clamped before the conversion: on a flat surface the quotient can be beyond any int.
+    return static_cast<int>(std::clamp((v - lo) / size, 0.0, n - 1.0));
 }
 
 // Which side of the shadow of edge (a, b) on the Y-Z plane the point (y, z) lies on, as if it
@@ -25,6 +26,49 @@
     if (d != 0) return d > 0 ? 1 : -1;
     if (b.z != a.z) return b.z > a.z ? -1 : 1;
     return b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
+}
+
+// How far off the surface a point computed to lie on it may fall: a few roundings of the
+// surface's largest coordinate.
+double roundoff(const RayGrid& g)
+{
+    double most = 0;
+    for (int c = 0; c < 3; c++) most = std::max({most, std::abs(g.lo[c]), std::abs(g.hi[c])});
+    return 4e-15 * most;
+}
+
+double dot(const Xyz& a, const Xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Xyz cross(const Xyz& a, const Xyz& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether p lies within tol of triangle t, edges and corners included. Measured to points that
+// are means of the corners, so that a sliver's uncertain normal never lets in a point far off.
+bool ontriangle(const SampledSurface& s, const std::array<int, 3>& t, const Xyz& p, double tol)
+{
+    const Xyz &a = s.vertex[t[0]], &b = s.vertex[t[1]], &c = s.vertex[t[2]];
+    // Most triangles of a cell are nowhere near p.
+    if (p.x < std::min({a.x, b.x, c.x}) - tol || p.x > std::max({a.x, b.x, c.x}) + tol ||
+        p.y < std::min({a.y, b.y, c.y}) - tol || p.y > std::max({a.y, b.y, c.y}) + tol ||
+        p.z < std::min({a.z, b.z, c.z}) - tol || p.z > std::max({a.z, b.z, c.z}) + tol)
+        return false;
+    auto meets = [&](const Xyz& q) { return dot(p - q, p - q) <= tol * tol; };
+    // The point of edge (u, w) nearest to p.
+    auto onedge = [&](const Xyz& u, const Xyz& w) {
+        const Xyz d = w - u;
+        const double dd = dot(d, d);
+        const double k = dd > 0 ? std::clamp(dot(p - u, d) / dd, 0.0, 1.0) : 0.0;
+        return meets(u + k * d);
+    };
+    if (onedge(a, b) || onedge(b, c) || onedge(c, a)) return true;
+    // The foot of the perpendicular from p, where it falls within the triangle.
+    const Xyz ab = b - a, ac = c - a, ap = p - a, n = cross(ab, ac);
+    const double nn = dot(n, n);
+    if (nn == 0) return false;
+    const double v = dot(cross(ap, ac), n) / nn, w = dot(cross(ab, ap), n) / nn;
+    return v >= 0 && w >= 0 && v + w <= 1 && meets(a + v * ab + w * ac);
 }
 
 } // namespace
@@ -49,7 +93,9 @@
     g.ycell = std::max(g.hi[1] - g.lo[1], 1e-300) / n;
     g.zcell = std::max(g.hi[2] - g.lo[2], 1e-300) / n;
     g.first.assign(static_cast<std::size_t>(n * n + 1), 0);
-    // Counted, then filed: each triangle in every cell its shadow's bounding box touches.
+    // Counted, then filed: each triangle in every cell its shadow's bounding box touches, the box
+    // widened so that a point on the triangle but for rounding finds it in its own cell.
+    const double tol = roundoff(g);
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
             for (std::size_t c = 1; c < g.first.size(); c++) g.first[c] += g.first[c - 1];
@@ -63,8 +109,10 @@
                 zlo = std::min(zlo, s.vertex[v].z);
                 zhi = std::max(zhi, s.vertex[v].z);
             }
-            const int y0 = cellof(ylo, g.lo[1], g.ycell, n), y1 = cellof(yhi, g.lo[1], g.ycell, n);
-            const int z0 = cellof(zlo, g.lo[2], g.zcell, n), z1 = cellof(zhi, g.lo[2], g.zcell, n);
+            const int y0 = cellof(ylo - tol, g.lo[1], g.ycell, n);
+            const int y1 = cellof(yhi + tol, g.lo[1], g.ycell, n);
+            const int z0 = cellof(zlo - tol, g.lo[2], g.zcell, n);
+            const int z1 = cellof(zhi + tol, g.lo[2], g.zcell, n);
             for (int y = y0; y <= y1; y++)
                 for (int z = z0; z <= z1; z++) {
                     const std::size_t c = static_cast<std::size_t>(y * n + z);
@@ -84,13 +132,16 @@
 bool insidesurface(const SampledSurface& s, const RayGrid& g, Point p)
 {
     const double v[3] = {p.x, p.y, p.z};
+    const double tol = roundoff(g);
     for (int c = 0; c < 3; c++)
-        if (!(v[c] >= g.lo[c] && v[c] <= g.hi[c])) return false;
+        if (!(v[c] >= g.lo[c] - tol && v[c] <= g.hi[c] + tol)) return false;
     const std::size_t cell = static_cast<std::size_t>(
         cellof(p.y, g.lo[1], g.ycell, g.ny) * g.nz + cellof(p.z, g.lo[2], g.zcell, g.nz));
     int winding = 0;
     for (int k = g.first[cell]; k < g.first[cell + 1]; k++) {
         const auto& t = s.triangle[static_cast<std::size_t>(g.items[static_cast<std::size_t>(k)])];
+        // On the surface counts as inside, whichever way the surface faces there.
+        if (ontriangle(s, t, p, tol)) return true;
         const int ab = side(s, t[0], t[1], p.y, p.z);
         if (ab == 0 || side(s, t[1], t[2], p.y, p.z) != ab || side(s, t[2], t[0], p.y, p.z) != ab)
             continue;
@@ -102,8 +153,8 @@
         const double wa = twice(b, c), wb = twice(c, a), wc = twice(a, b);
         const double sum = wa + wb + wc;
         const double x = sum != 0 ? (wa * a.x + wb * b.x + wc * c.x) / sum : (a.x + b.x + c.x) / 3;
-        // Ahead of p: a triangle whose shadow turns counter-clockwise faces +X, where the ray
-        // leaves the solid.
+        // Ahead of p, which is not on this triangle: one whose shadow turns counter-clockwise
+        // faces +X, where the ray leaves the solid.
         if (x > p.x) winding += ab;
     }
     return winding > 0;
